The analysis notice tests build far more than they use. Each effects model they create takes the default traits, so it is as large as the tables allow, although the tests work with a few device Values. The StatusNotice fixture also sets up a whole NameRig, with its own full-size model and device link, just to have a root view to place things in. This set-up is repeated for every model and every notice test. Make the set-up proportionate to what is tested, so that the tests are cheaper to run. All present checks and expected values must stay as they are.

The cost here lies in set-up, not in the checks. HostInputModel::Features starts from a default Traits object and at most clears one feature bit, so the model keeps the default counts kMaxInputs, kMaxBusses and kMaxOutputs. RateModel passes only NameRig::Info(), which gives it the same defaults. DeviceFXReference probably creates its Values in its constructor, so each of these models pays for every input, bus, cross-point and output that the tables allow.

The StatusNotice fixture adds a second source of waste. Its fRig member is a NameRig, and SetUp takes nothing from it except Root(), as the parent for fCentre. A NameRig also holds a TextCore with channel-strip maps and a DeviceFXReference built from Info(), again at full size. GoogleTest constructs the fixture afresh for each test, so every notice test pays for two full-size models: the one inside the rig, and fModel beside it.

I reduce the models through Traits, because its counts are plain settable members and nothing outside the tests has to change. A helper named SmallTraits returns traits with two inputs, one mix bus and two outputs, which is one stereo pair on each side. Both model classes start from it. Sharing one model between tests would save more constructions, but Values keep their numbers and their bound controls. State could then leak from one case into the next, so I prefer cheap, fresh models.

Features(true) shows what changes and what does not. At present it yields kMaxInputs inputs, kMaxBusses busses, kMaxOutputs outputs and a deviceFeatures mask of 0x1FF with bit 6 cleared, which is 0x1BF. With the small traits it yields 2, 1 and 2, and the mask is still 0x1BF. Features(false) keeps 0x1FF in both versions. The feature bits decide whether the host-input choice exists, so this choice should not depend on the size. The number of host inputs is a separate constructor argument and is not one of the traits, so reducing the channel counts leaves it alone.

For the window I write a small WindowRig class that does the window part of NameRig and nothing else. It points the bundle at the skin pictures, selects the offscreen back end, creates the window, shows and activates it, and dispatches pending events. It repeats a few lines of NameRig. However, NameRig offers no way to leave out its model, and splitting it would touch a header that other tests share. I keep the 300 by 120 window size and the order of the calls, so that the views meet the same conditions as before. I also keep UseSkinPictures, because text lookup may depend on the bundle's resources path.

Construction order matters in this fixture. fCentre is a default-constructed View with its own platform view, so the back end should be selected before it exists. WindowRig therefore does its work in its constructor and stays the first member, just as NameRig is now. Destruction runs in reverse, so fCentre and fModel go before the window. The WindowRig destructor then resets the window and dispatches the remaining events, as NameRig does. If I created the window in SetUp instead, fCentre would be constructed before the back end is chosen.

The member keeps the name fRig and still offers Root(), so the test bodies need no change. RateModel stays in the fixture for every notice test. At the small size it costs little, and moving it into one test would only spread the change. The NameRig header is still needed for NameRig::Info(), RigWindowClient and the window type.

I add no separate test for the sizes, since a check on the traits would only repeat the helper. The existing checks should do the guarding. If a device Value that they rely on were missing from a small model, the refresh counts or the notice's show and hide log should no longer match. What still has to be checked by running the tests is that DeviceFXReference accepts a single mix bus, which its settable counts strongly suggest.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// The traits of the models here: the tests use device Values and what they add themselves, so one
+// stereo pair of inputs and of outputs and one mix bus do instead of the largest tables.
+DeviceFXReference::Traits SmallTraits()
+{
+    DeviceFXReference::Traits t;
+    t.inputs = 2;
+    t.busses = 1;
+    t.outputs = 2;
+    return t;
+}
 
 // An effects model with or without the scope host-input Values (16, 17), a number of host inputs
 // and, when asked, assignment Values for them (section 8).
@@ -29,7 +40,7 @@
     }
     static Traits Features(bool scopeHostInputs)
     {
-        Traits t;
+        Traits t = SmallTraits();
         if (scopeHostInputs)
             t.deviceFeatures &= ~(1u << 6); // feature 6 replaces the host-input choice
         return t;
@@ -134,7 +145,7 @@
 class RateModel : public DeviceFXReference
 {
 public:
-    RateModel() : DeviceFXReference(NameRig::Info()) {}
+    RateModel() : DeviceFXReference(NameRig::Info(), SmallTraits()) {}
     bool GetDeviceEffectAvailable(eDeviceFeature feature) override
     {
         fAsked.push_back(std::to_string(feature));
@@ -156,6 +167,33 @@
     Log fLog;
 };
 
+// The offscreen window of NameRig without its model and device link, which the notice never uses.
+class WindowRig
+{
+public:
+    WindowRig()
+    {
+        UseSkinPictures();
+        EXPECT_TRUE(CarbonBackendSelect(kCarbonBackendOffscreen));
+        CarbonDispatchPendingEvents();
+        fWindow.reset(Zorbine::Window::Create(fWindowClient, U8("Notice"), 300, 120, 0));
+        fWindow->ShowHide(true);
+        fWindow->Activate();
+        CarbonDispatchPendingEvents();
+    }
+    ~WindowRig()
+    {
+        fWindow.reset();
+        CarbonDispatchPendingEvents();
+    }
+
+    Zorbine::View* Root() { return fWindow->GetRootView(); }
+
+private:
+    RigWindowClient fWindowClient;
+    std::unique_ptr<Zorbine::Window> fWindow;
+};
+
 class StatusNotice : public ::testing::Test
 {
 protected:
@@ -164,7 +202,7 @@
         fCentre.PlaceInView(fRig.Root(), 20, 30);
         fCentre.SetDimensions(200, 100);
     }
-    NameRig fRig;
+    WindowRig fRig; // first: it selects the back end the views below are made on
     RateModel fModel;
     Zorbine::View fCentre;
 };
